When a test asks a question the script does not expect, the failure message prints the question's title as raw Windows-1252 bytes, so an accented title garbles UTF-8 test output. Make such titles readable in that message, and leave plain ASCII titles as they are.

Texts that pass through a Prompter are Windows-1252 bytes, and each implementation is meant to convert them at its own edge. For this prompter, the edge is the failure message for an unexpected question. That message streams `title` straight into `ADD_FAILURE()`, so any byte from 0x80 up reaches the test log unconverted. Terminals and report readers probably treat that log as UTF-8, where such a byte is usually malformed. The title is then damaged in the message that should identify the question.

I want to escape those bytes only where the message is built. The question has already been pushed into `questions_` by then, and it should keep its original bytes, because tests may compare recorded titles with what the program passed. Spelling each byte outside ASCII as a backslash, an x and two hex digits needs no Windows-1252 mapping table. It also shows exactly which byte the code under test sent. GoogleTest's `PrintToString` would escape such bytes too, but it also doubles backslashes. That would alter ASCII titles that read correctly today, including a Windows start folder, which is recorded as the title of a directory question.

Take a title made of `Caf`, the byte 0xE9 and ` refits`, asked while the script is empty. At present the quoted part of the message contains the bare byte 0xE9 followed by a space, which is not valid UTF-8. With the escaping it reads `Caf\xE9 refits`, followed as before by `; no answer is scripted`. The title `Save design` prints identically either way, and an empty title still gives an empty pair of quotes.

`char` may be signed, so each byte has to be converted to `unsigned char` before it is compared with 0x80 or shifted to pick a hex digit. Otherwise 0xE9 could count as negative and pass for ASCII. A test should capture the nonfatal failure for a title containing 0xE9 and expect the escaped spelling, then check that the recorded question still holds the original byte. A second case with a backslash in an ASCII title would pin down that such titles are untouched.

@@ -39,6 +39,25 @@
     return "a question";
 }
 
+// Spells each byte outside ASCII as \xNN for the failure messages: titles are Windows-1252, whose
+// bytes would garble test output read as UTF-8. ASCII, backslashes included, stays as it is.
+std::string EscapeNonAscii(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
 // Leaves icon, defaults, options and file request at their defaults; callers set those they have.
 Question Asked(QuestionKind kind, const std::string& title, const std::string& text = {}) {
     Question question;
@@ -103,7 +122,7 @@
     questions_.push_back(std::move(question));
     // Only the kind is checked; the title plays no part in matching.
     if (script_.empty() || script_.front().kind != kind) {
-        ADD_FAILURE() << "unexpected " << KindName(kind) << " \"" << title << "\""
+        ADD_FAILURE() << "unexpected " << KindName(kind) << " \"" << EscapeNonAscii(title) << "\""
                       << (script_.empty() ? std::string("; no answer is scripted")
                                           : std::string("; the script expects ") +
                                                 KindName(script_.front().kind));
